Choosing a PNG filter for a row does more work per byte than the result needs. Sub, Average and Paeth ask at each byte whether a left neighbour exists, although that only changes after the first pixel. Each candidate's repeats are also counted to the end of the row, even when an earlier filter is already out of reach. This work is repeated for every row, so it adds up on large images. Please cut both costs. The filtered bytes, the filter chosen for each row, ties included, and the values `Score` returns must stay exactly as they are.

`ChooseFilter` has one loop per filter, and three of the four loops carry a test inside the byte expression. Sub, Average and Paeth each evaluate `I >= Step` to decide whether `Raw[I - Step]` may be read, and they substitute 0, or `Prior[I]` in the case of Paeth, when it may not. The answer changes at most once per row, at the end of the first pixel. Only Up, which needs no left neighbour, has a plain loop.

The second cost is in the choice. `Score` walks from the third byte to the end of the row and counts the bytes equal to one of the two before them. The choosing loop calls it for each filter it considers and keeps the result only if `S > BestScore`. Once the bytes still unread are too few to lift a count above `BestScore`, the rest of that walk cannot change the choice, yet it is done anyway.

For the filters, I want the row split into its first pixel and the remainder. All four filters have the same shape: the output is the raw byte minus a prediction made from the left, above and upper-left bytes. A small template, `FilterRow`, can therefore hold the two loops once and take the predictor as an argument. The alternative is to write out a pair of loops for each filter, which would repeat the same boundary several times and give each copy a chance to get it wrong. With a single definition, each filter comes down to its formula.

The first pixel needs care, because there the predictor is called with 0 for left and upper-left. For Sub that predicts 0, for Up it predicts the byte above, and for Average it predicts half the byte above, all of which match the present expressions. Paeth currently bypasses `PaethOf` there and uses `Prior[I]` directly. With zeros on both sides the estimate is the above byte itself, so its distance to Above is 0. Left can win only if it is also at distance 0, which means that Above is 0 too. `PaethOf` therefore returns the same value as before.

A row can also be shorter than the pixel step. The present test covers that case, because `I >= Step` is then never true. A first loop that always ran to the full step would read and write past the end of such a row. I clamp `Step` to the row length in `ChooseFilter`, so a short row is treated entirely as first pixel and the second loop has nothing to do. When the length is 0, both loops are empty.

As an example, take a step of 3, a zero prior row and the raw bytes 10, 20, 30, 40, 50, 60. Sub gives 10, 20, 30, 30, 30, 30 today. In the new form the first loop writes 10, 20, 30 and the second writes 40 − 10, 50 − 20 and 60 − 30, which is the same row. Its score is 3 either way, because the fourth, fifth and sixth bytes each repeat the one before them.

For the count, I add `RepeatsPast`, which takes the score to beat as `Floor`. It counts in blocks of 256 bytes, and before each block it checks whether the repeats so far plus the bytes left can exceed `Floor`. If they cannot, it returns what it has, which is then no greater than `Floor`. If they can, it goes on, so any answer above `Floor` comes from a full walk and is exact. That is all the choosing loop needs, since it only acts on a score above `BestScore`.

I considered checking at each byte, or at each byte that does not repeat. That would stop a little sooner, but it would put an early exit inside the counting loop, and a compiler can probably vectorise the plain loop better. A check per block costs almost nothing and overshoots by less than one block. Another idea is to score the previous row's winner first, so that a high score is reached early. That would disturb the rule that the filter earlier in `FilterOrder` keeps a tie, so I leave the order alone.

Consider a row of 1002 bytes where `BestScore` is already 900 and the next filter has no repeat in its first 256 counted bytes. Today all 1000 comparisons are made. In the new form, 744 bytes remain after the first block, and 0 + 744 is not above 900, so the count stops there. A flat row of 7, 7, 7, 7 shows the extreme case. Unfiltered it scores 2, the most that four bytes can reach, so a later filter is dropped before any of its bytes is read.

Ties stay as they are. A filter whose true count equals `BestScore` either runs to the end and returns that equal count, or is stopped with a smaller number or the same one. Neither passes the strict comparison, so the earlier filter is kept in both cases.

`Score` is public, and the tests call it directly, so it must keep returning the full count. It can forward to `RepeatsPast` with a `Floor` of 0. While any byte is left, the sum being checked is at least 1, so the count never stops early, and rows of fewer than three bytes still give 0. This way the definition of a repeat exists in one place only.

The tests should hold the results fixed. I would pin the output of each filter for a row longer than the step, for one exactly as long as the step and for one shorter than it, with a non-zero prior row so that Average and Paeth are exercised in the first pixel. For the choice, the useful cases are rows longer than 258 bytes, where the check between blocks matters: one where a later filter wins after a poor first block, one with an exact tie, and one where the later filter is hopeless. `Score` itself deserves a case that crosses a block boundary.

@@ -2,7 +2,8 @@
  * Runs every filter of the set over a raw row, each into its own buffer, and picks the one that
  * Score rates highest; the raw row is then kept in the None buffer as the prior row for the next
  * call. Restart must come before the first row of each image or pass, because it sizes those
- * buffers and zeroes that prior row.
+ * buffers and zeroes that prior row. The repeats of a filter are counted only for as long as it
+ * can still beat the best filter before it.
  */
 #include "Components/png/core/PngFilters.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace {
+// Writes Raw minus Predict(Left, Above, UpperLeft) to Out. The first Step bytes are the first pixel
+// of the row, for which Left and UpperLeft are 0. Step must not exceed Length.
+template <class TPredict>
+void FilterRow(const uint8_t* Raw, const uint8_t* Prior, size_t Step, size_t Length, uint8_t* Out,
+               TPredict Predict)
+{
+    for (size_t I = 0; I < Step; ++I)
+        Out[I] = uint8_t(Raw[I] - Predict(0, Prior[I], 0));
+    for (size_t I = Step; I < Length; ++I)
+        Out[I] = uint8_t(Raw[I] - Predict(Raw[I - Step], Prior[I], Prior[I - Step]));
+}
+
 // The Paeth predictor returns the neighbour nearest to Left + Above - UpperLeft, preferring Left
 // and then Above: for 10, 20, 15 the estimate 15 is 5 from Left and from Above but 0 from
 // UpperLeft, so UpperLeft wins.
@@ -26,6 +39,22 @@
 }
 
 constexpr TPngFilter FilterOrder[] = {pfNone, pfSub, pfUp, pfAverage, pfPaeth};
+
+// Counts the repeats for Score, but gives up between blocks once the bytes left cannot lift the
+// count above Floor. An answer above Floor is always the full count.
+size_t RepeatsPast(const uint8_t* Row, size_t Length, size_t Floor)
+{
+    constexpr size_t Block = 256;
+    size_t Repeats = 0;
+    size_t I = 2;
+    while (I < Length && Repeats + (Length - I) > Floor) {
+        const size_t End = I + std::min(Length - I, Block);
+        for (; I < End; ++I)
+            if (Row[I] == Row[I - 1] || Row[I] == Row[I - 2])
+                ++Repeats;
+    }
+    return Repeats;
+}
 }  // namespace
 
 // Raised to 1 so that Sub, Average and Paeth never look at the byte itself.
@@ -45,38 +74,24 @@
 
 size_t TPngRowFilter::Score(const uint8_t* Row, size_t Length)
 {
-    size_t Repeats = 0;
-    for (size_t I = 2; I < Length; ++I)
-        if (Row[I] == Row[I - 1] || Row[I] == Row[I - 2])
-            ++Repeats;
-    return Repeats;
+    // With a Floor of 0 any byte left is enough to go on, so the count is always complete.
+    return RepeatsPast(Row, Length, 0);
 }
 
 TPngFilter TPngRowFilter::ChooseFilter(const uint8_t* Raw)
 {
     const uint8_t* Prior = FRows[pfNone].data();
     const size_t N = FRowBytes;
-    const size_t Step = FPixelStep;
-    if (FFilters.Contains(pfSub)) {
-        uint8_t* D = FRows[pfSub].data();
-        for (size_t I = 0; I < N; ++I)
-            D[I] = uint8_t(Raw[I] - (I >= Step ? Raw[I - Step] : 0));
-    }
-    if (FFilters.Contains(pfUp)) {
-        uint8_t* D = FRows[pfUp].data();
-        for (size_t I = 0; I < N; ++I)
-            D[I] = uint8_t(Raw[I] - Prior[I]);
-    }
-    if (FFilters.Contains(pfAverage)) {
-        uint8_t* D = FRows[pfAverage].data();
-        for (size_t I = 0; I < N; ++I)
-            D[I] = uint8_t(Raw[I] - ((I >= Step ? Raw[I - Step] : 0) + Prior[I]) / 2);
-    }
-    if (FFilters.Contains(pfPaeth)) {
-        uint8_t* D = FRows[pfPaeth].data();
-        for (size_t I = 0; I < N; ++I)
-            D[I] = uint8_t(Raw[I] - (I >= Step ? PaethOf(Raw[I - Step], Prior[I], Prior[I - Step]) : Prior[I]));
-    }
+    // A row shorter than the pixel step is first pixel throughout.
+    const size_t Step = std::min(FPixelStep, N);
+    const auto Run = [&](TPngFilter F, auto Predict) {
+        if (FFilters.Contains(F))
+            FilterRow(Raw, Prior, Step, N, FRows[F].data(), Predict);
+    };
+    Run(pfSub, [](int Left, int, int) { return Left; });
+    Run(pfUp, [](int, int Above, int) { return Above; });
+    Run(pfAverage, [](int Left, int Above, int) { return (Left + Above) / 2; });
+    Run(pfPaeth, PaethOf);
     // Copied only after every filter has run, because Up, Average and Paeth read the previous row
     // from this same buffer.
     if (N > 0)
@@ -93,7 +108,7 @@
     for (const TPngFilter F : FilterOrder) {
         if (!FFilters.Contains(F))
             continue;
-        const size_t S = Score(Row(F), N);
+        const size_t S = RepeatsPast(Row(F), N, BestScore);
         // Strict greater-than keeps the filter that comes earlier in FilterOrder on a tie.
         if (S > BestScore) {
             Best = F;
